bench_backup judges the export against its time target (a ratio of at most 1.50 to zip) from a single run of each side, so one disturbed run can decide the result and the output gives no sign of it. Let the caller give a number of runs, as in `bench_backup 5`. With several runs, the figures should be medians, followed by the smallest and largest times of each side and time ratio of the runs. Every run must write its archives from scratch. Without a number it should print what it prints today. Any other argument should be refused with a usage line.

Today the main function starts three children: one idle, one export and one zip. Each result is a single `Side`, and the report divides the export's milliseconds by the wall time of the zip process. That one quotient is printed beside the text "target <= 1.50". The whole verdict therefore rests on two timings taken once, one after the other.

Both timed sides read the same data and write a large archive, so their times depend on the disk, on the page cache and on whatever else the machine does meanwhile. If something else takes the disk during the export, the ratio rises although the export has not changed. If it happens during the zip run, a slower export can look acceptable. Nothing in the output lets the reader tell these cases from a real change.

The remedy open to the user now is to start the program again and compare the outputs by hand. That also prepares the database and the photos anew each time, which is wasted work, because the data is only input to the sides. Repeating the two sides inside one process, over the same prepared data, costs only the runs themselves.

I make the number of runs a plain argument, `bench_backup [RUNS]`, with 1 when it is left out. The words `idle` and `export` with a folder are already taken by the internal modes, and both are checked before the number is parsed, so they cannot collide with it. Raising the default to several runs would also be possible, but it would make the plain call longer for everybody, so I leave that choice to the caller.

The argument needs a check, because a number that cannot be parsed would otherwise become 0 and the report would divide 0 by 0. At present an unknown argument is simply ignored and the full benchmark starts. I accept exactly one whole number of at least 1. Anything else gets a usage line on standard error and exit code 1, the same code the other failures in main use. This check comes before the data is prepared, so a typing mistake costs no time.

For the summary I take the median, and `bench_support.h` already has `spreadOf`, which gives the minimum, the median and the maximum of a vector. A mean would let a single bad run pull the figure, which is exactly what I want to avoid. The minimum would hide a side that is often slow. For an even number of figures `spreadOf` takes the upper of the two middle ones. This applies to both sides alike, so I see no reason to write another median here.

An example shows the difference. Suppose three runs give the export 880, 1500 and 960 ms, and zip 800, 820 and 810 ms. Under the present code, a start that happens to catch the second pair prints a time ratio of 1.83 and appears to miss the target. With `bench_backup 3` the medians are 960 and 810 ms, so the ratio is 1.19. The range lines still show 880 to 1500 ms for the export and 1.10 to 1.83 for the ratio, so the disturbed run stays in view.

The sides should alternate, export then zip within each run, rather than all exports first and all zips after. A disturbance that lasts a while then has a chance to touch both sides of a pair. It also makes a ratio per run meaningful, because the two times in it were taken close together. The printed main ratio is the quotient of the medians, which agrees with the two times printed above it, while the per-run ratios serve only for the range.

Repeating the zip side has a trap. `zip -r` given an archive that already exists updates that archive instead of creating a new one, so it would read the old file and merge into it. From the second run on, zip would be doing different work from the first. The export replaces a file at its target, and it too should not have an old archive to displace. I therefore remove both archives at the start of each run. On the first run there is nothing to remove, and `QFile::remove` just returns false, which does no harm.

The removal and the writing must agree on the file names. The export's name is currently a literal inside `exportOnly`, and zip's is a literal inside its argument list. If one of them were changed later and the removal were not, the second run would silently measure the wrong thing. I give both names one constant each and build the zip argument from its constant. zip runs in the `Bovira` folder below the temporary one, so its `../` prefix still leads to the folder where the removal looks. Removing the old archives also means that the temporary folder never holds more than one pair.

The idle child needs no repetition. It shows the fixed cost of the binary with its libraries loaded and takes no part in either ratio. I measure it once, as now, and subtract its peak from the median peak of the export.

Failures keep their two messages and exit code 1. The check moves into the loop, so the first run in which a child fails ends the benchmark. A median over only the runs that happened to succeed would be misleading, and a missing zip program is reported after the first run instead of after all of them.

The output of a plain call must stay as it is. With one run the median is that run's own figure. The peaks become doubles, but they are whole numbers of kilobytes, and `%8.0f` prints them just as `%8ld` did. The line that speaks of medians and the range lines appear only when there is more than one run, so anything that reads today's output finds the same lines.

There is no unit test to extend here, but a few checks by hand cover the change. A plain call should print the same set of lines as before, and `bench_backup 3` should add the medians line and three ranges, with every printed time median lying inside its range. `bench_backup 0`, `bench_backup abc` and `bench_backup 3 4` should each print the usage line and exit with 1 before any data is prepared. The internal `idle` and `export` calls must go on working, since every run of the benchmark depends on them.

@@ -7,7 +7,9 @@
 // itself). An idle child of this binary (Qt and the libraries loaded, nothing
 // done) shows the fixed cost that is part of the export's peak.
 //
-//   bench_backup            runs both and prints the comparison
+//   bench_backup [RUNS]     runs both, RUNS times in turn (once when left
+//                           out), and prints the comparison: of several runs
+//                           the medians, then the smallest and largest times
 //   bench_backup export DIR (internal) exports the data under DIR and prints
 //                           the export's milliseconds
 //   bench_backup idle       (internal) starts and quits
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace bovira;
 using namespace bovira::db;
@@ -35,6 +38,9 @@
 constexpr int kPhotos = 200;
 constexpr int kPhotoBytes = 300 * 1024;
 const QString kUser = QStringLiteral("bench");
+// The archives that the two sides write, beside the data folder.
+const QString kOurArchive = QStringLiteral("ours.hbx");
+const QString kZipArchive = QStringLiteral("zip.zip");
 
 void makeData(const QString &documents)
 {
@@ -77,7 +83,7 @@
     backup::BackupService service;
     QElapsedTimer timer;
     timer.start();
-    waitForTask(service.exportHbx(database, QDir(documents).filePath(QStringLiteral("ours.hbx")), kUser));
+    waitForTask(service.exportHbx(database, QDir(documents).filePath(kOurArchive), kUser));
     std::printf("%lld\n", timer.elapsed());
     return 0;
 }
@@ -111,6 +117,13 @@
     return side;
 }
 
+// The smallest and the largest of a figure over the runs, on a line of their own.
+void printRange(const char *label, const std::vector<double> &values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    %-14s %8.*f to %8.*f\n", label, decimals, spread.min, decimals, spread.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +134,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "export")
         return exportOnly(QString::fromLocal8Bit(argv[2]));
 
+    int runs = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_backup [RUNS]   (RUNS: a whole number, at least 1)\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     std::printf("preparing %lld MB database and %d photos...\n", kDatabaseBytes >> 20, kPhotos);
     makeData(dir.path());
@@ -128,31 +151,56 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const std::optional<Side> idle = measured(self, {QStringLiteral("idle")});
-    const std::optional<Side> ours = measured(self, {QStringLiteral("export"), dir.path()});
-    const std::optional<Side> zip = measured(QStringLiteral("zip"),
-                                             {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                              QStringLiteral("../zip.zip"), QStringLiteral("bovira_user_bench.sqlite"),
-                                              QStringLiteral("photos/bench")},
-                                             data);
-    if (!idle || !ours) {
-        std::fprintf(stderr, "a child of this benchmark failed\n");
-        return 1;
-    }
-    if (!zip) {
-        std::fprintf(stderr, "zip failed (is it installed?)\n");
-        return 1;
-    }
-    const double oursMs = ours->output.trimmed().toDouble();
+    // One entry for each run.
+    std::vector<double> oursMs, oursPeakKb, zipMs, zipPeakKb, timeRatios;
+    for (int run = 0; run < runs; ++run) {
+        // Each run writes its archives anew: zip would update the one that
+        // the run before left.
+        QFile::remove(QDir(dir.path()).filePath(kOurArchive));
+        QFile::remove(QDir(dir.path()).filePath(kZipArchive));
+        const std::optional<Side> ours = measured(self, {QStringLiteral("export"), dir.path()});
+        const std::optional<Side> zip = measured(QStringLiteral("zip"),
+                                                 {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                                  QStringLiteral("../") + kZipArchive,
+                                                  QStringLiteral("bovira_user_bench.sqlite"),
+                                                  QStringLiteral("photos/bench")},
+                                                 data);
+        if (!idle || !ours) {
+            std::fprintf(stderr, "a child of this benchmark failed\n");
+            return 1;
+        }
+        if (!zip) {
+            std::fprintf(stderr, "zip failed (is it installed?)\n");
+            return 1;
+        }
+        oursMs.push_back(ours->output.trimmed().toDouble());
+        oursPeakKb.push_back(double(ours->peakKb));
+        zipMs.push_back(zip->wallMs);
+        zipPeakKb.push_back(double(zip->peakKb));
+        timeRatios.push_back(oursMs.back() / zipMs.back());
+    }
+    const double oursMedianMs = spreadOf(oursMs).median;
+    const double oursMedianKb = spreadOf(oursPeakKb).median;
+    const double zipMedianMs = spreadOf(zipMs).median;
+    const double zipMedianKb = spreadOf(zipPeakKb).median;
 
     std::printf("export of the database and %d photos, each side in a process of its own\n", kPhotos);
     std::printf("(peak: the maximum resident set of that process alone)\n");
-    std::printf("  exportHbx:  %8.0f ms  %8ld KB peak (the export alone timed; the peak is the whole process's)\n",
-                oursMs, ours->peakKb);
-    std::printf("  zip -1:     %8.0f ms  %8ld KB peak (the whole zip process)\n", zip->wallMs, zip->peakKb);
+    if (runs > 1)
+        std::printf("(the medians of %d runs of each side, the two in turn)\n", runs);
+    std::printf("  exportHbx:  %8.0f ms  %8.0f KB peak (the export alone timed; the peak is the whole process's)\n",
+                oursMedianMs, oursMedianKb);
+    std::printf("  zip -1:     %8.0f ms  %8.0f KB peak (the whole zip process)\n", zipMedianMs, zipMedianKb);
     std::printf("  idle child:             %8ld KB peak (this binary with Qt and its libraries loaded, nothing done)\n",
                 idle->peakKb);
-    std::printf("  exportHbx peak above the idle child: %ld KB\n", ours->peakKb - idle->peakKb);
-    std::printf("  time ratio: %8.2f (target <= 1.50)\n", oursMs / zip->wallMs);
-    std::printf("  peak ratio: %8.2f (exportHbx / zip)\n", double(ours->peakKb) / double(zip->peakKb));
+    std::printf("  exportHbx peak above the idle child: %.0f KB\n", oursMedianKb - double(idle->peakKb));
+    std::printf("  time ratio: %8.2f (target <= 1.50)\n", oursMedianMs / zipMedianMs);
+    std::printf("  peak ratio: %8.2f (exportHbx / zip)\n", oursMedianKb / zipMedianKb);
+    if (runs > 1) {
+        std::printf("  smallest and largest of the runs:\n");
+        printRange("exportHbx, ms:", oursMs, 0);
+        printRange("zip -1, ms:", zipMs, 0);
+        printRange("time ratio:", timeRatios, 2);
+    }
     return 0;
 }
